When a plan takes over the route of an OFP summary, the summary's top of descent is copied unchecked, even if its leg does not exist among the fixes that came with it. The plan can then hold a top of descent on leg 4 with no fixes at all, which misleads anything that looks the leg up. In that case the point should be put on the newly measured route by its distance to go, or dropped if the route has no place for it. A top of descent whose leg exists must stay exactly as the summary gives it, and remeasuring must give the same results as today.

take_ofp_route copies the summary's fixes, measures them again and then assigns topOfDescent from the summary as it stands. The comment above the function says so openly. Nothing compares the point with the fixes it has just been given, so the two halves of the route can disagree from the moment the plan takes them over.

The disagreement matters because a Descent does not only carry a position. It also carries leg, an index into the fixes: leg n runs from fix n to fix n + 1. If the vector is shorter than that, the index refers to nothing. Code that draws or measures from fixes[leg] then has to defend itself, or it reads past the end.

OfpSummary::from_value makes this state reachable. It reads the fixes and the top of descent separately, on purpose, so that a fault in one does not cost the other. When one fix fails to read, ofp.fixes is cleared, but a readable topOfDescent is still kept. A summary with an empty route and a top of descent is therefore a legitimate result of that function, and the import code passes summaries on to take_ofp_route.

Take a summary with no fixes and a top of descent with leg 4 and toGoNm 120. Today the plan ends up with an empty fixes vector and a topOfDescent that still says leg 4. With the change, the leg is found missing, no leg of the empty route can hold the point, and topOfDescent is reset. The plan then honestly has no top of descent.

A second case has something to save. Suppose the fixes measure 0, 300 and 500 nm, and the summary again says leg 4 with toGoNm 120. Only legs 0 and 1 exist, yet today leg 4 is stored. The distance to go still makes sense: 500 less 120 is 380, which lies on leg 1, 80 nm into its 200 nm, so the fraction is 0.4. With the change, the point is placed there on the great circle and its leg becomes 1.

remeasure already knows how to do this. It turns toGoNm into a distance from the start, finds the leg that contains it, interpolates on the sphere and resets the point when no leg matches. That logic is written inline in the member function, together with the revision increment. I want exactly the same rule in take_ofp_route, so it should be shared rather than written a second time.

Calling remeasure from take_ofp_route would be the shortest route, but it is wrong for two reasons. It raises the revision, which the comment above take_ofp_route promises to leave alone. It would also move every top of descent, including those whose leg is perfectly valid, to the position that toGoNm gives on our great-circle distances. The summary's toGoNm may rest on slightly different distances, so a good position could shift for no benefit.

So I split the work into small local helpers. point_on_leg holds the spherical interpolation and returns a latitude and longitude for a fraction of a leg. leg_at finds the first leg whose measured distances enclose a given distance. place_descent combines the two and either updates the point or resets it. has_leg answers whether an index names a leg at all. They sit in anonymous namespaces, because no other file needs to call them.

take_ofp_route then calls place_descent only when there is a top of descent and has_leg says that its leg does not exist. The call has to come after measure(fixes), because leg_at relies on atNm, and the summary's own atNm values are deliberately ignored. A top of descent on an existing leg is still a plain copy, so an ordinary OFP gives the same plan as before.

I considered checking this in from_value instead. It would couple two reads that are kept apart on purpose, and at that point the fixes still carry whatever atNm the JSON held. It would also miss a summary that is built in some other way. The moment the plan takes the route is the one place where the measured fixes and the point meet, so the check belongs there. I only add a sentence to the comment in from_value that says where a point without its leg is dealt with.

The bounds need care. leg is an unsigned 64-bit number that comes from JSON, so computing leg + 1 could wrap at the largest value. has_leg therefore first requires at least two fixes and then compares leg with fixes.size() - 1, which cannot underflow after that test. With three fixes, legs 0 and 1 pass and leg 2 does not.

The search keeps its present comparisons, inclusive at both ends. A toGoNm of 0 gives the total distance and lands at the end of a leg, while a toGoNm equal to the total gives 0 and lands on leg 0. If toGoNm exceeds the total, the distance is negative, no leg matches and the point is dropped. A single fix or none leaves the loop without an iteration, which gives the same answer as the explicit size test in the present code.

For remeasure nothing should change in the results. The sine weights, the 1e-12 threshold for ends that nearly coincide and the zero-span guard all move over with the same arithmetic in the same order. The function still measures first, places the point second and raises the revision last, whether or not there is a top of descent. The altitude of the point is not touched by either path, so altFt survives a move.

Tests should pin down the three outcomes of take_ofp_route: a missing leg on a usable route gets a new leg and position, a missing leg without fixes leaves topOfDescent empty, and an existing leg keeps every member exactly, even if toGoNm would place it slightly elsewhere. I would also assert that the revision stays the same in all three, and include the largest 64-bit leg. For remeasure, a case with a moved fix and one with a route shorter than toGoNm would guard the shared code.

@@ -3,8 +3,9 @@
  * route, measuring along it, and turning plans and OFP summaries to and from JSON. Distances hang
  * on the order of the fixes, since each atNm adds a great-circle leg to the one before, so measure
  * or remeasure has to run after the fixes change. remeasure also finds the top of descent its new
- * place and raises the revision. The last plan number issued is shared between all plans and
- * threads, and is therefore atomic.
+ * place and raises the revision; take_ofp_route finds it one only when its leg isn't among the
+ * fixes. The last plan number issued is shared between all plans and threads, and is therefore
+ * atomic.
  */
 #include "plan/plan.h"
 
@@ -109,6 +110,38 @@
 double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
   return central_angle(lat1, lon1, lat2, lon2) * kEarthRadiusNm;
 }
+
+namespace {
+
+// In degrees, like the fixes.
+struct Position {
+  double lat;
+  double lon;
+};
+
+// The point at fraction f of the great circle from a to b: 0 gives a and 1 gives b.
+Position point_on_leg(const Fix& a, const Fix& b, double f) {
+  const double delta = central_angle(a.lat, a.lon, b.lat, b.lon);
+  // sin(delta) divides the weights below, so ends that nearly coincide take the first fix's
+  // position instead.
+  if (delta < 1e-12) return {a.lat, a.lon};
+  const double p1 = a.lat * kRadiansPerDegree;
+  const double l1 = a.lon * kRadiansPerDegree;
+  const double p2 = b.lat * kRadiansPerDegree;
+  const double l2 = b.lon * kRadiansPerDegree;
+  // Spherical interpolation: both ends become unit vectors, are mixed with these weights and
+  // turned back into latitude and longitude. The point stays on the great circle, also across the
+  // 180° meridian, where averaging the longitudes would go wrong.
+  const double wa = std::sin((1 - f) * delta) / std::sin(delta);
+  const double wb = std::sin(f * delta) / std::sin(delta);
+  const double x = wa * std::cos(p1) * std::cos(l1) + wb * std::cos(p2) * std::cos(l2);
+  const double y = wa * std::cos(p1) * std::sin(l1) + wb * std::cos(p2) * std::sin(l2);
+  const double z = wa * std::sin(p1) + wb * std::sin(p2);
+  return {std::atan2(z, std::sqrt(x * x + y * y)) / kRadiansPerDegree,
+          std::atan2(y, x) / kRadiansPerDegree};
+}
+
+}  // namespace
 
 // Uses the clock in milliseconds unless that number or a higher one has been issued; then it takes
 // the next. Two first calls at millisecond 1000 give "tbn-1000" and "tbn-1001", and a clock set
@@ -227,6 +260,49 @@
 // ---------------------------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// Whether leg names a leg of the route; leg n runs from fix n to fix n + 1. Written without
+// leg + 1, which could wrap for a number read from JSON.
+bool has_leg(const std::vector<Fix>& fixes, std::uint64_t leg) {
+  return fixes.size() >= 2 && leg < fixes.size() - 1;
+}
+
+// The first leg that holds the distance d from the start, both ends included. The fixes must have
+// been measured.
+std::optional<std::size_t> leg_at(const std::vector<Fix>& fixes, double d) {
+  for (std::size_t i = 1; i < fixes.size(); ++i) {
+    if (fixes[i - 1].atNm <= d && d <= fixes[i].atNm) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Puts the top of descent on the measured route by its distance to the destination, or drops it
+// when no leg holds it. Its altitude and toGoNm stay.
+void place_descent(const std::vector<Fix>& fixes, std::optional<Descent>& descent) {
+  if (!descent) return;
+  // Its place from the start is the total less toGoNm: 500 nm in all and 120 to go give 380. If
+  // the route is shorter than toGoNm, d is negative and no leg matches.
+  const double d = fixes.empty() ? 0 : fixes.back().atNm - descent->toGoNm;
+  const std::optional<std::size_t> leg = leg_at(fixes, d);
+  if (!leg) {
+    descent.reset();
+    return;
+  }
+  const Fix& a = fixes[*leg];
+  const Fix& b = fixes[*leg + 1];
+  const double span = b.atNm - a.atNm;
+  // The fraction of the leg flown: 380 between fixes at 300 and 400 is 0.8. Two fixes at the same
+  // distance give a zero span, which must not be divided by.
+  const double f = span > 0 ? (d - a.atNm) / span : 0;
+  const Position at = point_on_leg(a, b, f);
+  descent->lat = at.lat;
+  descent->lon = at.lon;
+  descent->leg = *leg;
+}
+
+}  // namespace
+
 FlightPlan FlightPlan::make_new(PlanSource source, double now_unix_seconds) {
   // Clamped before both uses, so the id and made rest on the same instant.
   const double now = std::max(0.0, now_unix_seconds);
@@ -275,62 +351,22 @@
 
 void FlightPlan::remeasure() {
   measure(fixes);
-  if (topOfDescent) {
-    std::optional<std::size_t> found;
-    // The top of descent keeps its distance to the destination, so its place from the start is the
-    // new total less toGoNm: 500 nm in all and 120 to go give 380. If the route is now shorter
-    // than toGoNm, d is negative, no leg matches and the point is dropped.
-    const double d = fixes.size() < 2 ? 0 : fixes.back().atNm - topOfDescent->toGoNm;
-    for (std::size_t i = 1; i < fixes.size() && fixes.size() >= 2; ++i) {
-      if (fixes[i - 1].atNm <= d && d <= fixes[i].atNm) {
-        found = i;
-        break;
-      }
-    }
-    if (!found) {
-      topOfDescent.reset();
-    } else {
-      const Fix& a = fixes[*found - 1];
-      const Fix& b = fixes[*found];
-      const double span = b.atNm - a.atNm;
-      // The fraction of the leg flown: 380 between fixes at 300 and 400 is 0.8. Two fixes at the
-      // same distance give a zero span, which must not be divided by.
-      const double f = span > 0 ? (d - a.atNm) / span : 0;
-      const double delta = central_angle(a.lat, a.lon, b.lat, b.lon);
-      // sin(delta) divides the weights below, so ends that nearly coincide take the first fix's
-      // position instead.
-      if (delta < 1e-12) {
-        topOfDescent->lat = a.lat;
-        topOfDescent->lon = a.lon;
-      } else {
-        const double p1 = a.lat * kRadiansPerDegree;
-        const double l1 = a.lon * kRadiansPerDegree;
-        const double p2 = b.lat * kRadiansPerDegree;
-        const double l2 = b.lon * kRadiansPerDegree;
-        // Spherical interpolation: both ends become unit vectors, are mixed with these weights and
-        // turned back into latitude and longitude. The point stays on the great circle, also
-        // across the 180° meridian, where averaging the longitudes would go wrong.
-        const double wa = std::sin((1 - f) * delta) / std::sin(delta);
-        const double wb = std::sin(f * delta) / std::sin(delta);
-        const double x = wa * std::cos(p1) * std::cos(l1) + wb * std::cos(p2) * std::cos(l2);
-        const double y = wa * std::cos(p1) * std::sin(l1) + wb * std::cos(p2) * std::sin(l2);
-        const double z = wa * std::sin(p1) + wb * std::sin(p2);
-        topOfDescent->lat = std::atan2(z, std::sqrt(x * x + y * y)) / kRadiansPerDegree;
-        topOfDescent->lon = std::atan2(y, x) / kRadiansPerDegree;
-      }
-      topOfDescent->leg = *found - 1;
-    }
-  }
+  // The top of descent keeps its distance to the destination, not its position.
+  place_descent(fixes, topOfDescent);
   ++revision;
 }
 
-// The fixes are measured again, so the summary's own atNm values don't matter, but its top of
-// descent is taken as it stands. Id, source, origin, destination and revision stay as they were.
+// The fixes are measured again, so the summary's own atNm values don't matter. Its top of descent
+// is taken as it stands if its leg is among the fixes; otherwise it is placed by its distance to
+// go, or dropped. Id, source, origin, destination and revision stay as they were.
 void FlightPlan::take_ofp_route(const OfpSummary& summary) {
   fixes = summary.fixes;
   measure(fixes);
   unresolved.clear();
   topOfDescent = summary.topOfDescent;
+  // A summary whose fixes didn't read can still bring a top of descent. One on an existing leg
+  // isn't moved, since the OFP's position is better than one worked out from toGoNm.
+  if (topOfDescent && !has_leg(fixes, topOfDescent->leg)) place_descent(fixes, topOfDescent);
   route = summary.route;
   cruiseFt = summary.cruiseFt;
   alternate = summary.alternate;
@@ -391,7 +427,8 @@
     }
   }
   // Read apart from the fixes, so a fix that fails to read doesn't cost the top of descent, nor
-  // the other way round.
+  // the other way round. Whether its leg is among the fixes is not checked here; take_ofp_route
+  // does that once they are measured.
   if (auto it = inside.find("topOfDescent"); it != inside.end() && it->is_object()) {
     try {
       ofp.topOfDescent = rec::read_value<Descent>(*it, strict);
